WriteDoc can return a document that an XML parser rejects. Text and attribute values may hold control characters such as 0x01, U+FFFE, U+FFFF or broken UTF-8, and they reach the output as they are. An attribute set twice on one element is written twice. One bad value therefore makes the client lose the whole reply.

Such characters and bytes should come out as U+FFFD, and only the first of several attributes with the same name should be written. Utf8ToCp1251 should also treat encoded surrogates, overlong sequences and values above U+10FFFF as malformed. Valid values must be written exactly as today.

The writer is supposed to produce XML, but whether it does depends on the values in the tree. Escape walks the string one char at a time, writes references for a handful of ASCII characters, and copies everything else in its default branch. That branch never asks whether the byte may appear in an XML document at all.

Two kinds of input go wrong there. The first is a character that XML 1.0 forbids: the control characters below 0x20 other than tab, newline and carriage return, plus U+FFFE and U+FFFF. The second is a byte sequence that is not valid UTF-8, for example a name cut at a byte limit in the middle of a Cyrillic letter. In both cases a conforming parser refuses the whole document, so a single bad dish name costs the client every other element in the reply.

Take the attribute value with bytes 41 01 42. Today Escape matches none of its cases and writes 41 01 42, with the raw control byte between the quotes. With the new code the 0x01 is recognised as forbidden and the output is 41 EF BF BD 42, that is, A, U+FFFD, B. The reader sees that something was there, and the rest of the reply survives.

Now take a value cut short, with bytes D0 A7 D0. The first two bytes are a complete letter, and the last is a lead byte with no continuation. Today all three are copied, and the closing quote written by WriteElem lands where the parser expects a continuation byte. With the new code the letter passes through unchanged and the lone D0 becomes EF BF BD, so the quote is read as a quote again.

Writing the forbidden characters as numeric references looks tempting, because Escape already does that for carriage return. It does not work: XML 1.0 applies the same character rule to references, so &#1; is as malformed as the raw byte. Dropping the character would be well-formed, but it would hide the damage. U+FFFD is what NextCodePoint already returns for bytes it cannot decode, so it is the natural choice here too.

Making WriteDoc fail is the other obvious option, but it returns a plain std::string, and callers pass that string straight on to a parser. Changing the return type would touch the header and every caller. The simulator is also more useful when it still answers with a readable reply than when it gives none.

To judge characters rather than bytes, Escape has to decode, and NextCodePoint is the decoder at hand. It checks that each continuation byte has the right high bits, but it returns whatever number the bits add up to. The bytes ED A0 80 give 0xD800, a surrogate, which is not a character. A sequence may also spell a small value in more bytes than it needs, or give a value above 0x10FFFF. I want all three to come back as U+FFFD, so the range check belongs in the decoder and not in Escape.

For these sequences I keep i advanced over the whole length. The bytes have the right shape, so nothing in them can start another character, and one replacement per sequence is the clearest result. The existing path for a broken sequence still skips only the lead byte, because the byte that broke it may be valid text. D0 41 must keep giving U+FFFD and then A.

The stricter decoder also changes Utf8ToCp1251 when it is called directly. The header promises &#N; for unmappable characters, so ED A0 80 gives &#55296; today, a reference no XML parser accepts. It will give &#65533; instead, as other malformed input already does. I update the comment in that function to say that surrogates are covered.

Once Escape works on code points, each one has three possible outcomes: a reference, the replacement character, or the character itself. I therefore move the table of references into a small function that returns an empty view when none is needed, and keep the forbidden characters in a separate predicate. Re-encoding a valid code point with AppendUtf8 gives back the same bytes, since the decoder now refuses longer spellings. The references stay the same for text and for attributes, including the case where a quote, newline or tab in text stays raw.

The third source of malformed output is not about characters. Set appends without looking for an existing key, and WriteElem writes every entry, so an element with id set to 1 and then to 2 comes out with id="1" id="2". XML forbids repeated attribute names, so that document is rejected as well. With the new code only id="1" is written.

I keep the first entry because At() returns the first match, so the tree and its written form then agree. Making Set overwrite would reverse that choice and change what At() gives for such a tree, and it would not help with entries pushed into attrs directly, since that member is public. The comparison in the writer is exact, not case-folded: XML treats id and ID as different names, and a document with both is well-formed, so both must still be written.

The duplicate check scans the earlier attributes of the same element, which is quadratic in their number. Reply elements carry a handful of attributes, so a set would cost more than it saves. Element and attribute names are still written unescaped, under the existing rule that they must already be valid XML names; callers pass mostly literals such as Deleted and code there.

A test should run WriteDoc output back through ParseDoc in both encodings, with 0x01, U+FFFE and a truncated sequence in an attribute and in text, and compare the values with the expected U+FFFD. It should check that id set twice is written once with the first value, while id and ID both appear. It should also pin ED A0 80 to &#65533; in Utf8ToCp1251. Finally, a valid string with Cyrillic, a four-byte character, a tab, a newline and a quote should show that its output has not moved.

@@ -3,7 +3,9 @@
  * expat a ParseState, and the callbacks fill it as tags open, text arrives and tags close; expat
  * hands them UTF-8, so the tree is UTF-8 whatever the input encoding. Writing goes the other way:
  * WriteElem escapes the tree into UTF-8, and a code page conversion, if asked for, runs last over
- * the finished string. One table drives the expat encoding hook and both conversions.
+ * the finished string. Values may hold any bytes: what XML cannot carry is written as U+FFFD, so
+ * one bad value does not make the whole document unreadable. One table drives the expat encoding
+ * hook and both conversions.
  */
 #include "sim/rk7/xml_doc.h"
 
@@ -52,7 +54,9 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Invalid bytes give U+FFFD.
+// Decodes one UTF-8 sequence at s[i]; advances i. Invalid bytes give U+FFFD, and so does a sequence
+// that spells no character: a surrogate, a value past U+10FFFF, or a value written in more bytes
+// than it needs.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   // The caller must ensure i < s.size(). The high bits of the lead byte give the length; 0 means
   // it cannot start a sequence.
@@ -74,6 +78,12 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   i += len;
+  // The bytes have the right shape, so none of them can start another character, and the whole
+  // sequence gives a single U+FFFD. The table is indexed by len and holds the smallest value that
+  // needs that many bytes; ED A0 80 passes it but decodes to the surrogate 0xD800.
+  constexpr std::array<uint32_t, 5> kMinForLen = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMinForLen[len]) return 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
 
@@ -143,44 +153,71 @@
   return XML_STATUS_OK;
 }
 
-// A parser turns raw line breaks and tabs in attribute values into spaces, and a raw carriage
-// return into a newline anywhere. Writing them as references lets the values survive a round trip.
+// Tells whether XML 1.0 allows cp in a document. It expects a value from NextCodePoint, which has
+// already ruled out surrogates and values past U+10FFFF. A reference is no way around the rule: a
+// parser rejects &#1; just as it rejects the raw byte.
+bool IsXmlChar(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Gives the reference to write instead of cp, or an empty view if cp needs none. A parser turns raw
+// line breaks and tabs in attribute values into spaces, and a raw carriage return into a newline
+// anywhere. Writing them as references lets the values survive a round trip.
+std::string_view ReferenceFor(uint32_t cp, bool attr) {
+  switch (cp) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return attr ? "&quot;" : "";
+    case '\n':
+      return attr ? "&#10;" : "";
+    case '\r':
+      return "&#13;";
+    case '\t':
+      return attr ? "&#9;" : "";
+    default:
+      return {};
+  }
+}
+
+// Works on code points, not bytes, so that malformed UTF-8 and characters XML forbids are both
+// noticed and written as U+FFFD. Valid text is encoded back to the bytes it came from.
 void Escape(std::string& out, std::string_view s, bool attr) {
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += attr ? "&quot;" : "\"";
-        break;
-      case '\n':
-        out += attr ? "&#10;" : "\n";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      case '\t':
-        out += attr ? "&#9;" : "\t";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = NextCodePoint(s, i);
+    std::string_view ref = ReferenceFor(cp, attr);
+    if (!ref.empty()) {
+      out += ref;
+    } else {
+      AppendUtf8(out, IsXmlChar(cp) ? cp : 0xFFFD);
+    }
+  }
+}
+
+// True if an attribute before index i has the same name. The match is exact, since XML allows id
+// and ID side by side. Elements have few attributes, so a plain scan is enough.
+bool RepeatsEarlierAttr(const XElem& e, size_t i) {
+  for (size_t k = 0; k < i; ++k) {
+    if (e.attrs[k].first == e.attrs[i].first) return true;
+  }
+  return false;
 }
 
 // Writes all the text before the children, so the position of text between children is not kept.
-// Names are written unescaped and must already be valid XML names.
+// Names are written unescaped and must already be valid XML names. A repeated attribute would make
+// the document malformed, so only the first one of each name is written.
 void WriteElem(std::string& out, const XElem& e) {
   out += '<';
   out += e.name;
-  for (const auto& [k, v] : e.attrs) {
+  for (size_t i = 0; i < e.attrs.size(); ++i) {
+    if (RepeatsEarlierAttr(e, i)) continue;
+    const auto& [k, v] = e.attrs[i];
     out += ' ';
     out += k;
     out += "=\"";
@@ -201,8 +238,8 @@
 
 }  // namespace
 
-// Appends without looking for an existing key, so set each key once: At() returns the first match,
-// while WriteElem writes every entry.
+// Appends without looking for an existing key, so setting a key again does not replace its value:
+// At() returns the first match, and WriteElem leaves out later entries with the same name.
 XElem& XElem::Set(std::string key, std::string value) {
   attrs.emplace_back(std::move(key), std::move(value));
   return *this;
@@ -314,8 +351,8 @@
       continue;
     }
     // A zero entry cannot match, since cp is at least 0x80 here. U+0410 is found at index 64 and
-    // gives byte 0xC0. Malformed UTF-8 arrives as U+FFFD, which the table lacks, and comes out as
-    // &#65533;.
+    // gives byte 0xC0. Malformed UTF-8, an encoded surrogate included, arrives as U+FFFD, which the
+    // table lacks, and comes out as &#65533;.
     int found = -1;
     for (int k = 0; k < 128; ++k) {
       if (kCp1251High[k] == cp) {
